The tests for a successful set look at very little of the result. Each compact case searches for one fragment of the output, so a set that also damages another member, or writes a warning, still passes. The case that keeps comments checks only standard output: it shows neither that the file stays untouched nor what an in-place set leaves in it. No case shows that a value as get writes it can be given back to set. Please make these tests compare the complete result and cover the in-place and get-to-set cases, without weakening any present check.

The table s_sets pairs the arguments of a set with m_written, which its comment calls a part of the output. The loop in SetWritesTheChangedObject runs each row with --compact, expects exit code 0, and then uses HasSubstr to look for m_written. Everything outside that fragment goes unchecked, and m_errors is only printed when the exit code is wrong, never compared.

That is a weak check for a command whose job is to change one place and leave the others alone. Take the row that sets .colour to 2. It expects " colour=GREEN " somewhere in the output. An output with colour=GREEN but late=0 instead of late=4 passes today, and so does one that loses version=3 or the line end after area=inf}. A warning on standard error passes as well.

The material for a full comparison already exists. s_compactScene is the complete compact text of the scene, and the set cases start from the same s_scene. The fragments in the table also show that set --compact writes the object itself and not the source text: the .note row expects next=null although its value never mentions next. So the correct output of a set is s_compactScene with one part exchanged.

I therefore want each row to name two things: the part of s_compactScene that changes, and what stands there afterwards. I call these m_before and m_after. A small helper, CompactSceneWith, builds the expected text from them, and the loop compares a whole ProgramResult, which covers the exit code, standard output and standard error at once.

The alternative is to write out the complete expected line in every row. That is the most literal form, but it repeats the whole scene sixteen times, and the one interesting difference disappears in each copy. It also means that a new member in the scene has to be entered sixteen times. With a before and an after part, a row stays about as short as it is now and says more, because the old value is beside the new one.

For .colour the row becomes "colour=DEEP_BLUE" and "colour=GREEN". The helper finds the first text in s_compactScene and puts the second in its place, so the expected output still ends with version=3 late=4 area=inf} and a newline. The faulty output with late=0 now differs from it and fails. The correct output passes exactly as before.

The helper has one trap, a before part that the scene does not contain, for instance after someone edits the scene and forgets a row. In that case find returns npos, and std::string::replace throws std::out_of_range for a position beyond the end. The test then fails with an exception and does not silently compare with an unchanged scene. I state this in the helper's comment, so that nobody has to work it out.

The before part also has to be unambiguous, since find takes the first match. Most rows begin with the member's name, such as "scores=[1,2,3]" or "ratio=0.1". For .first.text and .note I use the distinctive texts "first" and "kept" together with text=, and for growing samples I use the last point with its closing bracket. For these the short form is easier to read than the whole nested note.

No present check gets weaker through this. Each old fragment lies inside the new expected output: the old "{title=\"New\" origin=" follows from exchanging only the title at the start of the scene, and the spaces around the other fragments come from the neighbouring members. The check that the file is left alone stays in the loop as it is.

The second gap is the connection between get and set. The rows of s_fields hold a type and a value in one text, and someone who reads a value with get will naturally want to pass it to set. I add SetTakesWhatGetWrites, which goes through the same rows, drops the type, and sets the value at the path it came from. The scene must then print as s_compactScene.

To drop the type I cut the text at its first space. For .origin the text is "tool::Point Point{x=1.5 y=-2.0}", so the first space is at index 11 and the value is "Point{x=1.5 y=-2.0}". For .title the value is "Harbour" with its quotes, which is what set needs for a text. This relies on no type in the table containing a space, so I note that in the comment above the table, where a new row would be written. Splitting every row into separate type and value members would touch the whole table for the benefit of one test.

The new test needs --replace. By default a vector grows by what is read, as the row for .tags with ["c"] shows, so setting the tags to their own value would double them. With --replace the result equals the start for vectors and for other values alike. A set that does nothing would also pass this particular test, but the s_sets rows rule that out, because each of them demands a real change. What the new test pins down is that set accepts the notation get writes, without an error and without altering its meaning.

The third gap is in SetWritesTheTextWithItsComments. It shows that set without --compact writes "tool::Frame { y = 2 } // a frame" to standard output, but it does not check that the file still holds "tool::Frame {} // a frame". It also does not try -i, where the file is what matters. I put the two texts into named constants and check the file after the plain run. I then run the same set with -i and expect the changed text in the file, with the comment kept.

For the in-place run I compare only the exit code and the file. What set -i says on standard output is a separate question that these lines do not settle, and I would rather not fix it by accident. That -i stores the same text that the plain command writes is probably the whole point of the option, so this is the expectation worth pinning down. The work stays within the tests, so the tool itself behaves as it does today.

@@ -88,6 +88,15 @@
     "extent=Point {x=3.0 y=4.0} first=tool::Note{text=\"first\" next=tool::Note{text=\"second\" next=null}} "
     "note=tool::Note{text=\"kept\" next=null} notes=[tool::Note{text=\"\" next=null},null] version=3 late=4 "
     "area=inf}\n";
+
+// s_compactScene with one part of it exchanged: what --compact must write after a set that changes just
+// that part. Throws std::out_of_range where the scene holds no such part.
+std::string CompactSceneWith(const std::string& before, const std::string& after)
+{
+    std::string text = s_compactScene;
+    text.replace(text.find(before), before.size(), after);
+    return text;
+}
 
 // --- check
 
@@ -346,7 +355,8 @@
 
 // Each row gives the path, the text output "type value" and the JSON output. Paths may hold spaces
 // and a trailing // comment; elements of samples are reached with "[[", and a single "[" is
-// refused for them among the path errors.
+// refused for them among the path errors. No type here holds a space: SetTakesWhatGetWrites cuts the
+// text output at its first space to get at the value.
 const FieldRow s_fields[] = {
     {".title", "xstring \"Harbour\"", R"({"type":"xstring","value":"Harbour"})"},
     {".origin", "tool::Point Point{x=1.5 y=-2.0}", R"({"type":"tool::Point","value":{"x":1.5,"y":-2.0}})"},
@@ -474,43 +484,46 @@
 struct SetRow
 {
     std::vector<std::string> m_arguments; // behind the file
-    std::string m_written;                // a part of the output
+    std::string m_before;                 // the part of s_compactScene that changes
+    std::string m_after;                  // what the output has in its place
 };
 
 // By default set merges: the object value "{ y = 1 }" keeps x = 1.5 and a vector value is
 // appended, while --replace resets x to 0.0 and replaces the vector. The value 2 is written as
 // GREEN, and ".samples[[2]" one past the end adds a default point whose x is then set.
 const SetRow s_sets[] = {
-    {{".title", "\"New\""}, "{title=\"New\" origin="},
-    {{".origin.x", "-7.5"}, " origin=Point{x=-7.5 y=-2.0} "},
-    {{".origin", "{ y = 1 }"}, " origin=Point{x=1.5 y=1.0} "},
-    {{".origin", "{ y = 1 }", "--replace"}, " origin=Point{x=0.0 y=1.0} "},
-    {{".colour", "2"}, " colour=GREEN "},
-    {{".ratio", "-inf"}, " ratio=-inf "},
-    {{".scores", "[4, 5, 6]"}, " scores=[4,5,6] "},
-    {{".scores[2]", "-1"}, " scores=[1,2,-1] "},
-    {{".tags", "[\"c\"]"}, " tags=[\"a\",\"b\",\"c\"] "}, // vectors grow by what is read
-    {{".tags", "[\"c\"]", "--replace"}, " tags=[\"c\"] "},
-    {{"--replace", ".samples", "[]"}, " samples=[] "},
-    {{".samples[[2].x", "9"}, " samples=[Point{x=1.0 y=2.0},Point{x=0.0 y=4.0},Point{x=9.0 y=0.0}] "},
+    {{".title", "\"New\""}, "title=\"Harbour\"", "title=\"New\""},
+    {{".origin.x", "-7.5"}, "origin=Point{x=1.5 y=-2.0}", "origin=Point{x=-7.5 y=-2.0}"},
+    {{".origin", "{ y = 1 }"}, "origin=Point{x=1.5 y=-2.0}", "origin=Point{x=1.5 y=1.0}"},
+    {{".origin", "{ y = 1 }", "--replace"}, "origin=Point{x=1.5 y=-2.0}", "origin=Point{x=0.0 y=1.0}"},
+    {{".colour", "2"}, "colour=DEEP_BLUE", "colour=GREEN"},
+    {{".ratio", "-inf"}, "ratio=0.1", "ratio=-inf"},
+    {{".scores", "[4, 5, 6]"}, "scores=[1,2,3]", "scores=[4,5,6]"},
+    {{".scores[2]", "-1"}, "scores=[1,2,3]", "scores=[1,2,-1]"},
+    {{".tags", "[\"c\"]"}, "tags=[\"a\",\"b\"]", "tags=[\"a\",\"b\",\"c\"]"}, // vectors grow by what is read
+    {{".tags", "[\"c\"]", "--replace"}, "tags=[\"a\",\"b\"]", "tags=[\"c\"]"},
+    {{"--replace", ".samples", "[]"}, "samples=[Point{x=1.0 y=2.0},Point{x=0.0 y=4.0}]", "samples=[]"},
+    {{".samples[[2].x", "9"}, "Point{x=0.0 y=4.0}]", "Point{x=0.0 y=4.0},Point{x=9.0 y=0.0}]"},
     {{".extent", "label \"a text that is too long to lie inline\""},
-     " extent=label \"a text that is too long to lie inline\" "},
-    {{".first", "null"}, " first=null "},
-    {{".first.text", "\"x\""}, " first=tool::Note{text=\"x\" next=tool::Note{"},
-    {{".note", "tool::Note { text = \"other\" }"}, " note=tool::Note{text=\"other\" next=null} "},
+     "extent=Point {x=3.0 y=4.0}",
+     "extent=label \"a text that is too long to lie inline\""},
+    {{".first", "null"},
+     "first=tool::Note{text=\"first\" next=tool::Note{text=\"second\" next=null}}",
+     "first=null"},
+    {{".first.text", "\"x\""}, "text=\"first\"", "text=\"x\""},
+    {{".note", "tool::Note { text = \"other\" }"}, "text=\"kept\"", "text=\"other\""},
 };
 
 TEST_F(DataSource, SetWritesTheChangedObject)
 {
     for (const SetRow& row : s_sets)
     {
-        // --compact puts the output on one line, so each expected piece can be found as a
-        // substring.
+        // --compact writes the whole object on one line, so the output must be s_compactScene but
+        // for the part that the row changes.
         std::vector<std::string> arguments = {"set", "--compact", "FILE"};
         arguments.insert(arguments.end(), row.m_arguments.begin(), row.m_arguments.end());
-        const ProgramResult result = RunOn(s_scene, arguments);
-        EXPECT_EQ(result.m_exitCode, 0) << result.m_errors;
-        EXPECT_THAT(result.m_output, ::testing::HasSubstr(row.m_written));
+        EXPECT_EQ(RunOn(s_scene, arguments),
+                  (ProgramResult{0, CompactSceneWith(row.m_before, row.m_after), ""}));
         EXPECT_EQ(TextOfFile(File()), s_scene); // the file is left alone
     }
 }
@@ -519,8 +532,26 @@
 {
     // Without --compact, set keeps the original text and changes only the named field, here
     // writing y = 2 into the empty braces; the comment stays and no newline is added.
-    EXPECT_EQ(RunOn("tool::Frame {} // a frame", {"set", "FILE", ".y", "2"}),
-              (ProgramResult{0, "tool::Frame { y = 2 } // a frame", ""}));
+    const char text[] = "tool::Frame {} // a frame";
+    const char changed[] = "tool::Frame { y = 2 } // a frame";
+    EXPECT_EQ(RunOn(text, {"set", "FILE", ".y", "2"}), (ProgramResult{0, changed, ""}));
+    EXPECT_EQ(TextOfFile(File()), text);
+    // With -i the file itself gets that text.
+    EXPECT_EQ(RunOn(text, {"set", "-i", "FILE", ".y", "2"}).m_exitCode, 0);
+    EXPECT_EQ(TextOfFile(File()), changed);
+}
+
+TEST_F(DataSource, SetTakesWhatGetWrites)
+{
+    for (const FieldRow& row : s_fields)
+    {
+        // The value that get writes behind the type is set where it was read, which must leave the
+        // scene as it is; without --replace the vectors would grow.
+        const std::string value = row.m_text.substr(row.m_text.find(' ') + 1);
+        EXPECT_EQ(RunOn(s_scene, {"set", "--compact", "--replace", "FILE", row.m_path, value}),
+                  (ProgramResult{0, s_compactScene, ""}))
+            << row.m_path;
+    }
 }
 
 // Errors in the value call it <value>, errors in the path <path>. int32[3] takes exactly three
